When one of the processes that the "memory" benchmark starts fails, the benchmark still prints figures and exits with 0. A failed nine-window run shows up as a growth of 0 MB, which reads as the best possible result. A failed workspace or floor run counts as 0 MB in the median. A measurement that fails, or whose process does not print the expected figure as a number, should print no figures, say on stderr what went wrong and make the benchmark exit with 1. The remaining measurements should still run, and successful runs should print what they print today.

The parent side of this benchmark starts the program again for each measurement and reads back "name value unit" lines. When a child fails, figuresOf writes a message to stderr and returns an empty list. valueOf then searches that empty list, finds nothing and returns 0. From that point on, a failed measurement and a measured zero are the same double, and run has no means of telling them apart.

The worst case is the growth figure. If the nine-windows child fails, run reports memory_growth_mb as 0 MB. That figure is meant to be small, so the failure looks like a perfect result. The function then returns 0, so a script that checks only the exit code sees success as well. The stderr message is the only hint, and it is easily lost when only stdout is kept.

The workspace comparison hides failures differently. Each run pushes whatever valueOf returns, so a failed floor run contributes a 0 to the vector. Suppose three floor runs give 80, a failure and 82. The vector holds 80, 0 and 82, and its median is 80 instead of a value between two good runs. If two of the three fail, the median is 0, and the guard on floorMb turns memory_ratio into 0 too.

The scroll-back part behaves differently again: a failed child gives an empty list, the loop prints nothing, and the exit code is still 0. So the same kind of failure currently appears as a zero, as a shifted median or as silently absent lines, depending on the measurement. I want one rule for all three: no figures, a reason on stderr and a non-zero exit code.

The cause is the return type, so that is where I start. figuresOf and valueOf should return std::optional, which makes the caller deal with absence before it can use a number. A sentinel such as -1 would be wrong here, because growth of the resident set can really be negative. NaN would pass through the median and the ratio and end up printed. An optional needs only the standard header, and the dispatch code in run already uses C++17 syntax.

The failure test in figuresOf has a gap of its own. It looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A child killed by a signal is exactly what a memory benchmark may meet, for example when the system runs out of memory. I therefore check exitStatus before exitCode. A small helper, failureOf, waits for the child and returns a text: Qt's errorString when waiting fails, "it crashed", or the exit code. An empty text means success.

That text goes at the end of the existing message, which now reads "memory: korvo-bench memory --part floor failed: exit code 1" for a floor child that returns 1. The start of the message stays the same. The child's own stderr is still forwarded, so anything it says about the reason also remains visible.

valueOf has a second quiet path to zero: toDouble returns 0 when the text is not a number. I pass it the ok flag and accept a line only when the conversion succeeds. For the line "memory_floor_mb 81.5 MB" both the present and the new code give 81.5. For "memory_floor_mb ? MB" the present code gives 0, while the new code names the missing figure on stderr and returns nothing. A child that exits with 0 but omits its figure ends the same way.

With optionals in place, run would fill up with checks, so I split its tail into measureWorkspace, measureScrollback and measureGrowth. Each returns true when its figures are out and false when it failed. This matches how the benchmark is already organised, as three independent measurements, and run is left with choosing the arguments and the exit code.

In measureWorkspace, one failed run ends the whole comparison. The alternative is to drop the failed run and take the median of the rest, but then the figure rests on fewer runs than were asked for, and nothing on stdout says so. With the 80, failure, 82 example, the new code prints none of the three workspace figures and returns false. The guard on floorMb in the ratio stays, because a child could still print a zero itself and the division has to remain safe.

For the scroll-back I print the child's lines unchanged, as now, but first check that the output is complete. The part's final figure is terminal_scrollback_growth_ratio, so asking valueOf for that name shows that the child got to the end of its report. Merely checking for an empty list would miss output that stops halfway. Checking every name would repeat the list of figures in a second place, which I would rather not maintain.

One failed measurement should not cancel the others. The growth run can take many minutes with --minutes, and its result does not depend on whether the scroll-back worked. So run calls all three functions, stores each result in its own variable, and combines them only afterwards. Chaining the calls directly with && would short-circuit and skip the later measurements. The exit code is 1 for a failed measurement, which stays distinct from the 2 that run already returns for an unknown part name.

On a successful run nothing should change: the same figure names in the same order, the same three runs by default, the same seconds and --rss-after values for the nine-windows child. With no arguments, that child still gets 60 seconds and an --rss-after of 10. The flush after the scroll-back lines also stays, so those lines still leave the stdout buffer before the long growth run begins.

The checks worth pinning down are all about failure. Making the floor child return 1 should leave out memory_workspace_mb, memory_floor_mb and memory_ratio, still give the scroll-back and growth figures, and end with 1. A child killed by a signal should be reported as a crash, and a nine-windows child that prints no rss_growth_mb should leave memory_growth_mb out. The comment at the top of the file also needs to state the rule, since whoever reads the output has to know why a figure can be absent.

@@ -5,6 +5,8 @@
 //   and what 1,000 received lines cost once the scroll-back is full against what they cost when it was empty;
 // - the nine-window run held for a minute (or --minutes N): how far the resident set moved after the
 //   first sixth of it (at most its first minute).
+// A measurement whose process fails, or does not print the figure asked of it, is left out and makes the
+// exit code 1; the other measurements still run.
 
 #include "benchregistry.h"
 #include "benchworkspace.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -128,32 +131,106 @@
     return 0;
 }
 
-// Runs this program with args and returns the "name value unit" lines it prints.
-QList<QByteArray> figuresOf(const QStringList &args)
+// Waits for child to end: empty when it ended by itself with exit code 0, else what went wrong.
+QString failureOf(QProcess &child)
+{
+    if (!child.waitForFinished(-1))
+        return child.errorString();
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Runs this program with args and returns the "name value unit" lines it prints; nothing, after saying
+// why, when it fails.
+std::optional<QList<QByteArray>> figuresOf(const QStringList &args)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "memory: korvo-bench %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-        return {};
+    if (const QString failure = failureOf(child); !failure.isEmpty()) {
+        std::fprintf(stderr, "memory: korvo-bench %s failed: %s\n",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(failure));
+        return std::nullopt;
     }
     QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     lines.removeAll(QByteArray());
     return lines;
 }
 
-double valueOf(const QList<QByteArray> &figures, const QByteArray &name)
-{
-    for (const QByteArray &line : figures)
-        if (line.startsWith(name + ' '))
-            return line.split(' ').value(1).toDouble();
-    return 0;
-}
-
-QList<QByteArray> partOf(const char *part)
+// The value of the figure called name; nothing, after saying so, when figures do not hold it as a number.
+std::optional<double> valueOf(const QList<QByteArray> &figures, const QByteArray &name)
+{
+    for (const QByteArray &line : figures) {
+        if (!line.startsWith(name + ' '))
+            continue;
+        bool ok = false;
+        const double value = line.split(' ').value(1).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    std::fprintf(stderr, "memory: no figure named \"%s\"\n", name.constData());
+    return std::nullopt;
+}
+
+std::optional<QList<QByteArray>> partOf(const char *part)
 {
     return figuresOf({QStringLiteral("memory"), QStringLiteral("--part"), QString::fromLatin1(part)});
+}
+
+// The measurements: each reports its figures and returns true, or reports none and returns false.
+
+// The large workspace against the toolkit floor. One failed run fails it: a median of fewer runs than
+// were asked for would not show that it is one.
+bool measureWorkspace(int runs)
+{
+    std::vector<double> workspace;
+    std::vector<double> floor;
+    for (int i = runs; i > 0; --i) {
+        const auto floorFigures = partOf("floor");
+        const auto floorRun = floorFigures ? valueOf(*floorFigures, "memory_floor_mb") : std::nullopt;
+        if (!floorRun)
+            return false;
+        const auto figures = partOf("workspace");
+        const auto workspaceRun = figures ? valueOf(*figures, "memory_workspace_mb") : std::nullopt;
+        if (!workspaceRun)
+            return false;
+        floor.push_back(*floorRun);
+        workspace.push_back(*workspaceRun);
+    }
+    const double workspaceMb = korvo::bench::median(workspace);
+    const double floorMb = korvo::bench::median(floor);
+    report("memory_workspace_mb", workspaceMb, "MB");
+    report("memory_floor_mb", floorMb, "MB");
+    report("memory_ratio", floorMb > 0 ? workspaceMb / floorMb : 0, "x");
+    return true;
+}
+
+bool measureScrollback()
+{
+    const auto figures = partOf("scrollback");
+    // The last figure the part prints: with it the others are there too.
+    if (!figures || !valueOf(*figures, "terminal_scrollback_growth_ratio"))
+        return false;
+    for (const QByteArray &line : *figures)
+        std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    return true;
+}
+
+bool measureGrowth(int seconds)
+{
+    const auto nine =
+        figuresOf({QStringLiteral("nine-windows"), QStringLiteral("--seconds"), QString::number(seconds),
+                   QStringLiteral("--rss-after"), QString::number(std::min(60, seconds / 6))});
+    const auto growthMb = nine ? valueOf(*nine, "rss_growth_mb") : std::nullopt;
+    if (!growthMb)
+        return false;
+    report("memory_growth_mb", *growthMb, "MB");
+    return true;
 }
 
 int run(const QStringList &args)
@@ -170,28 +247,12 @@
         return 2;
     }
 
-    std::vector<double> workspace;
-    std::vector<double> floor;
-    for (int i = korvo::bench::runCount(args, 3); i > 0; --i) {
-        floor.push_back(valueOf(partOf("floor"), "memory_floor_mb"));
-        workspace.push_back(valueOf(partOf("workspace"), "memory_workspace_mb"));
-    }
-    const double workspaceMb = korvo::bench::median(workspace);
-    const double floorMb = korvo::bench::median(floor);
-    report("memory_workspace_mb", workspaceMb, "MB");
-    report("memory_floor_mb", floorMb, "MB");
-    report("memory_ratio", floorMb > 0 ? workspaceMb / floorMb : 0, "x");
-
-    for (const QByteArray &line : partOf("scrollback"))
-        std::printf("%s\n", line.constData());
-    std::fflush(stdout);
-
-    const int seconds = 60 * korvo::bench::optionValue(args, QStringLiteral("--minutes"), 1);
-    const QList<QByteArray> nine =
-        figuresOf({QStringLiteral("nine-windows"), QStringLiteral("--seconds"), QString::number(seconds),
-                   QStringLiteral("--rss-after"), QString::number(std::min(60, seconds / 6))});
-    report("memory_growth_mb", valueOf(nine, "rss_growth_mb"), "MB");
-    return 0;
+    // Each one runs whether or not those before it failed.
+    const bool workspaceDone = measureWorkspace(korvo::bench::runCount(args, 3));
+    const bool scrollbackDone = measureScrollback();
+    const bool growthDone =
+        measureGrowth(60 * korvo::bench::optionValue(args, QStringLiteral("--minutes"), 1));
+    return workspaceDone && scrollbackDone && growthDone ? 0 : 1;
 }
 
 } // namespace
